Restoring a saved main window place accepts any rectangle that touches a screen, even when only its bottom edge or a narrow sliver shows. The title bar is then out of reach and the user cannot drag the window back with the mouse. A saved place that leaves too little of the window's top strip on a screen should be ignored, as one that is entirely off screen already is.

MoveMainWindow protects against a stored place on a screen that no longer exists. It builds a QRect from the CViewInfo and accepts it as soon as one screen's availableGeometry() intersects it. A single shared pixel is enough for that test. What matters to the user is whether the window can be taken hold of, and that depends on its title bar, not on an arbitrary corner. After a monitor is removed or the resolution changes, a remaining screen can easily still touch the old rectangle at its lower edge or its side.

Take one screen with an available area of 1920 by 1080 at 0,0. A stored rectangle with left 100, top -700, right 1100 and bottom 20 shows 20 rows of its bottom edge. Today visible becomes true and SetNormalPlacement puts the title bar 700 pixels above the screen. With the new check, the top strip covers rows -700 to -677, meets no screen, and the window keeps the place it has. A rectangle with left -990, top 100, right 10 and bottom 800 is also accepted today, with 10 columns showing. It is now refused, because 48 columns of the strip are required for a window of that width.

I test the top 24 pixels of the rectangle, since the main window's normal placement is a frame rectangle and its title bar therefore lies at the top. At least half of the strip's height must be inside one screen's available area, together with 48 pixels of its width, or half the width if that is less. Requiring the whole strip would be too strict: a window with top -8 still shows 16 of the 24 rows and can be dragged, so it should keep its place. Pushing the rectangle back onto the nearest screen is another possibility, but the function already answers an unusable place by leaving the window where it is, and I prefer to extend that rule rather than add a second one.

The half limits also cover a strip divided between two adjoining screens. Each screen is checked separately, so a fixed 48 pixels could reject a 60-pixel-wide window lying 30 and 30 across the boundary, although it is fully visible. With half the width as the limit, one of the two parts always suffices. Both halves are rounded up, so even a rectangle one pixel wide needs a real overlap, and an empty intersection never passes. The check for a zero or negative width or height stays in front, so the strip always has a positive size.

A test should derive its rectangles from the screen's available geometry, because the size differs between platforms. It should pin down that an ordinary place is applied, that a top 8 pixels above the area is still applied, and that the placement stays unchanged when only the bottom edge or a 10-pixel side sliver would show. The comment in MoveMainWindow has to state the new rule, since it currently says that, apart from one with zero or negative width or height, only a rectangle meeting no screen is ignored. The stored rectangle's format is not touched.

@@ -39,6 +39,26 @@
 void PumpWithoutUserInput()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The strip at the top of a window's frame that holds its title bar, and how much of its width
+// must show for the mouse to take hold of it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrabWidth = 48;
+
+// Whether one screen shows enough of the frame's top strip to drag the window by it. Half the
+// strip is always enough, so a window lying across two screens passes on one of them.
+bool IsTitleStripReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const int minWidth = qMin(strip.width() - strip.width() / 2, kTitleGrabWidth);
+    const int minHeight = strip.height() - strip.height() / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= minWidth && shown.height() >= minHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,16 +270,14 @@
 
 void CVantrelApp::MoveMainWindow(const CViewInfo& rect)
 {
-    // A rectangle with zero or negative width or height is ignored, as is one that meets no
-    // screen's available area.
+    // A rectangle with zero or negative width or height is ignored, as is one whose title bar
+    // no screen's available area shows well enough to drag it.
     if (rect.m_right <= rect.m_left || rect.m_bottom <= rect.m_top)
         return;
     const QRect r(rect.m_left, rect.m_top, rect.m_right - rect.m_left, rect.m_bottom - rect.m_top);
-    // A place on a screen that is gone would hide the window: keep the default place then.
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(r);
-    if (!visible)
+    // A place on a screen that is gone or smaller now would put the window out of reach: it
+    // stays where it is then.
+    if (!IsTitleStripReachable(r))
         return;
     m_frame->SetNormalPlacement(r);
 }
